When an enable of the RTP stream times out, enable_rtp_streamer returns 1, but the request stays alive. The RTP thread may still carry it out later and start sending the microphone to a far end that the call control believes was never connected. If another enable follows, the late result can also be taken as the answer to that newer request. An enable that was reported as timed out should not leave a stream that it started running, and each enable should report only its own result. Enables answered in time should return what they return today.

enable_rtp_streamer hands its work to the RTP thread. It stores the far address and port under m_far_lock, presets m_enable_error and m_enable_result, resets m_completion, posts MSG_RTP_ENABLE and waits at most RTP_ENABLE_WAIT_MS, which is 5000 ms. If the post fails or the wait runs out, it logs "Enable RTP streamer timed out" and returns 1. The comment there already admits that the queued message may still be handled later. That admission is the weakness I want to remove.

The message carries no identity: both of its parameters are 0. When message_loop finds MSG_RTP_ENABLE, it runs enable_on_thread, stores the return value in m_enable_result and sets m_completion. It cannot tell whether the call thread still waits, or whether it waits for this request or a newer one. The event and the result fields are shared by all enables of the session, so any finished enable looks like the answer to whichever one is waiting.

The first consequence matters most to a user. Suppose a first enable takes six seconds on the RTP thread, for example because the relay probe is slow. At 5000 ms the caller gets 1. One second later enable_on_thread returns 0 and the stream is up. The callers I know of test the return value against 0, so the call control treats the connection as failed while audio is being sent. Only a later close or another enable would change that.

The second consequence is a wrong answer. Say an enable towards far end A times out while enable_on_thread is working on it, and the call thread then enables towards far end B. It resets m_completion and waits. When the work for A ends with 0, message_loop stores 0 and sets the event, so the enable for B returns 0 although its message has not been handled and the destination is still A. If the probe for A fails instead, B gets 1 with *error set to true for a probe that was not its own.

There is also an unsynchronised access behind this. m_enable_error and m_enable_result are plain members. Reading them after a successful wait is fine, but after a timeout the call thread may preset them for the next request while the RTP thread writes the outcome of the old one. Any solution should put these fields under a lock as well, and m_far_lock already guards the other half of the same request.

I give each request a number and send it in the message's wparam. The RTP thread compares it with the number that the call thread currently waits for, once before it starts and once when it has finished. Zero means that nobody waits. The numbers start at 1 and keep counting across sessions of the same streamer, so a leftover message cannot match a later request by accident.

The state for this belongs somewhere that lives as long as the streamer and that both threads can reach. The nested hooks class is defined in this file, holds a reference to its owner and, being nested, may use the owner's private members. Placing the hand-over there keeps the class declaration as it is. It is not a tick hook in the strict sense, so I set it apart under its own comment, and the existing m_far_address, m_far_port and result fields keep their roles.

Simply waiting longer would be the easy alternative, but it only moves the problem and blocks the call thread for more time. Draining the queue after a timeout does not work either, because the queue may only be read by its owning thread, and a drain would miss a request already being carried out. Closing the whole session on a timeout would be too harsh: the caller asked for a stream, and an open session with a valid visible port can still serve another attempt.

On the call thread, the decision after the wait must not rest on the wait's return value alone. The RTP thread could answer just after the wait expires. collect_enable therefore looks, under the lock, at whether the request is still awaited. If it is, it withdraws the request and the function returns 1 with *error still false, as a timeout does today. If it has been answered, the caller takes the real result even when it arrived at the last moment. A failed post follows the same path without waiting.

On the RTP thread, a request withdrawn while still queued is dropped before any of its work starts. For a redirect this means that the running stream carries on towards its previous far end, which fits a redirect reported as failed. A request that was already in progress cannot be recalled, so its result is checked at the end. If nobody waits for it and the stream is enabled, message_loop stops the timer, resets the capture and clears m_enabled.

Clearing m_enabled has a side effect that I accept. The next enable counts as a first one, so behind a NAT with a proxy it probes the relay again, and it does not take the redirect path. That is the right description of a session whose stream was stopped. I make the stop conditional on m_enabled because a late first enable that failed its probe has started nothing, and I would have to check whether reset_capture tolerates a session without pipelines.

enable_on_thread also needs its own stable copy of the request. Today it copies m_far_address and m_far_port itself, which by then may already belong to a newer request. With the numbers, the copy is made in the same locked step that accepts the request, and the rest of the function reads that copy without a lock. The probe failure is noted on the copy too and reaches m_enable_error only when the answer is accepted, so a late failure cannot mark a newer request.

Taking the earlier example again, A has number 1 and B has number 2. When the work for A ends, 1 is compared with the awaited 2, so nothing is published and the stream towards A is stopped. The loop then reads the second message, 2 matches 2, and B is carried out and answered with its own result. If the remainder of A uses up B's 5000 ms, B also reports 1 and its message is dropped. An undisturbed enable still returns 0, or 1 with the probe flag, as now.

Tests should use an address finder whose probe_relay blocks until it is released. One case lets the first enable time out, releases the probe and checks that enabled() ends up false. Another starts a second enable while the first is still blocked, and checks that the second returns its own result and that *error does not come from the first. A plain enable and a plain redirect should still return 0. Each timeout costs five seconds, so I would keep these cases few.

@@ -2,7 +2,8 @@
  * Runs the media of one call on a dedicated thread. The constructor settles the codec, geometry,
  * jitter sizing, sender and receiver once. open starts the RTP thread, which binds the port, picks
  * the address the far end sends to and sets m_completion; enable posts MSG_RTP_ENABLE and waits on
- * that same event; close posts MSG_RTP_QUIT, waits for m_thread_ended, sets m_stop and joins. On
+ * that same event, and an enable given up by then is dropped, or its stream stopped once it is up;
+ * close posts MSG_RTP_QUIT, waits for m_thread_ended, sets m_stop and joins. On
  * the thread, timer ticks run the audio session through hooks, which send one packet and drain the
  * socket.
  */
@@ -54,9 +55,60 @@
     }
     void push_decoded(const uint8_t* pcm) override { m_session->push_decoded(pcm); }
 
+    // --- the enable hand-over ---
+    // Enables are numbered, so that a late one is neither mistaken for the one waited for nor left
+    // running. The owner's m_far_lock guards m_awaited and the owner's m_far_* and m_enable_*.
+    struct enable_request {
+        uintptr_t number = 0;
+        std::string far_address;
+        int far_port = 0;
+        bool probe_failed = false;
+    };
+    // Call thread: files a request and returns the number that its message carries.
+    uintptr_t file_enable(const char* far_address, int far_port) {
+        std::lock_guard lock(m_owner.m_far_lock);
+        m_owner.m_far_address = far_address ? far_address : "";
+        m_owner.m_far_port = far_port;
+        m_owner.m_completion.reset();
+        m_awaited = ++m_last_number;
+        return m_awaited;
+    }
+    // Call thread, after its wait: the answer, or false when there is none; the request is then
+    // withdrawn.
+    bool collect_enable(int* result, bool* error) {
+        std::lock_guard lock(m_owner.m_far_lock);
+        const bool unanswered = m_awaited != 0;
+        m_awaited = 0;
+        if (unanswered) return false;
+        *result = m_owner.m_enable_result;
+        *error = m_owner.m_enable_error;
+        return true;
+    }
+    // RTP thread: copies the request out, or returns false when it was withdrawn or replaced.
+    bool take_enable(uintptr_t number) {
+        std::lock_guard lock(m_owner.m_far_lock);
+        if (number != m_awaited) return false;
+        m_request = {number, m_owner.m_far_address, m_owner.m_far_port, false};
+        return true;
+    }
+    enable_request& request() { return m_request; }
+    // RTP thread: answers the request taken last, or returns false when nobody waits for it.
+    bool answer_enable(int result) {
+        std::lock_guard lock(m_owner.m_far_lock);
+        if (m_request.number != m_awaited) return false;
+        m_owner.m_enable_result = result;
+        m_owner.m_enable_error = m_request.probe_failed;
+        m_awaited = 0;
+        m_owner.m_completion.set();
+        return true;
+    }
+
   private:
     rtp_streamer_t& m_owner;
     audio_session* m_session = nullptr;
+    uintptr_t m_last_number = 0;  // call thread only
+    uintptr_t m_awaited = 0;      // 0: the call thread waits for no enable
+    enable_request m_request;     // RTP thread only
 };
 
 namespace {
@@ -249,26 +301,16 @@
         VXL_LOG(LOG_ERROR, "Unable to open the sound devices (0x%08X)", static_cast<unsigned>(rc));
         return 1;
     }
-    {
-        // The RTP thread copies these in enable_on_thread, so they are written under the same
-        // lock.
-        std::lock_guard lock(m_far_lock);
-        m_far_address = far_address ? far_address : "";
-        m_far_port = far_port;
-    }
-    // The thread writes its result before it sets m_completion, so both values are final once the
-    // wait succeeds.
-    m_enable_error = false;
-    m_enable_result = 1;
-    m_completion.reset();
-    // A failed post or a wait past RTP_ENABLE_WAIT_MS returns 1 with *error false. The queued
-    // message may still be handled later.
-    if (!m_queue.post({MSG_RTP_ENABLE, 0, 0}) || !m_completion.wait(RTP_ENABLE_WAIT_MS)) {
+    const uintptr_t number = m_hooks->file_enable(far_address, far_port);
+    if (m_queue.post({MSG_RTP_ENABLE, number, 0})) m_completion.wait(RTP_ENABLE_WAIT_MS);
+    // Whether the request was answered decides, not the wait, so an answer that comes just after
+    // the wait still counts. Without one this returns 1 with *error false.
+    int result = 1;
+    if (!m_hooks->collect_enable(&result, error)) {
         VXL_LOG(LOG_ERROR, "Enable RTP streamer timed out");
         return 1;
     }
-    *error = m_enable_error;
-    return m_enable_result;
+    return result;
 }
 
 void rtp_streamer_t::close_rtp_session() {
@@ -402,8 +444,18 @@
             // dropped.
             if (m_enabled.load()) m_audio->tick(*m_hooks);
         } else if (message.id == MSG_RTP_ENABLE) {
-            m_enable_result = enable_on_thread();
-            m_completion.set();
+            if (!m_hooks->take_enable(message.wparam)) {
+                VXL_LOG(LOG_INFO, "Dropping an enable request that was given up");
+                continue;
+            }
+            // The call thread was told that a late enable failed, so its stream must not run. The
+            // next enable then counts as a first one.
+            if (!m_hooks->answer_enable(enable_on_thread()) && m_enabled.load()) {
+                VXL_LOG(LOG_ERROR, "RTP stream enabled too late.  Stopping it.");
+                m_audio->timeslot().stop_timer();
+                m_audio->reset_capture();
+                m_enabled = false;
+            }
         } else if (message.id == MSG_RTP_QUIT) {
             break;
         }
@@ -412,14 +464,10 @@
 }
 
 int rtp_streamer_t::enable_on_thread() {
-    std::string far_address;
-    int far_port;
-    {
-        // Copied under the lock, then used unlocked for the rest of the enable.
-        std::lock_guard lock(m_far_lock);
-        far_address = m_far_address;
-        far_port = m_far_port;
-    }
+    // take_enable copied the request under the lock, so it is used unlocked here.
+    hooks::enable_request& request = m_hooks->request();
+    const std::string& far_address = request.far_address;
+    const int far_port = request.far_port;
     // A new or redirected stream starts with no queued digits and no echo canceller left from the
     // last enable.
     m_extras->clear_digits();
@@ -430,7 +478,7 @@
         !m_address_finder->probe_relay(*m_socket, m_visible_address.c_str(), m_visible_port.load(),
                                        m_stop)) {
         VXL_LOG(LOG_ERROR, "Did not receive probe response.");
-        m_enable_error = true;
+        request.probe_failed = true;
         return 1;
     }
     if (m_echo_cancellation) {
